jcs can only write the canonical form. Anyone who wants to know whether a text is already canonical has to save the output and compare it separately, and an argument given to jcs is silently ignored. Add `jcs --check`. It reads standard input, leaves standard output alone, exits 0 if the input is byte for byte its own canonical form, and exits 2 if it is not, giving the offset of the first differing byte on standard error. Invalid JSON still fails with today's error and exit 1. Any other argument is refused with a usage line and exit 1. Without arguments, jcs behaves as it does now.

The program does one thing today: `main` takes no parameters, reads standard input, calls `CanonicalizeInTwo` and writes `first` and `second` to standard output. Because `main` ignores its command line, `jcs --check` currently behaves exactly like `jcs`. It writes the canonical bytes and exits 0, whether or not the input was canonical. A script that guessed at such an option would get a success that means nothing.

The question "is this text already canonical?" is a natural one for this tool, since it already holds both the input and everything needed to produce the answer. Doing it outside means storing the output and running a byte comparison against the input. That is awkward when the input comes from a pipe, because the input has to be saved as well.

The simplest implementation would let `CanonicalizeInTwo` fill the two pieces with no early sink and compare them afterwards. It would work, but it holds the whole canonical form in memory for a large text. `EarlySink` exists precisely to avoid that: its contract says that the bytes taken, followed by `first` and `second`, are the result. `FileEnd` uses it to write the start of the output early. A second sink, `InputMatch`, can use it to compare the start of the output early and keep only a position and a flag.

The important decision is what `Take` returns when the bytes differ. Returning false looks attractive, because it might stop the work at once. However, the interface defines false as "cannot be kept", so it stands for a failure of the sink and not for an answer. Stopping there would also hide a syntax error further on in the text. I want invalid JSON to be reported as invalid JSON even when an earlier byte already differs, so `Take` remembers the difference and always returns true.

`Discard` has to be a real reset. The header says that the canonicaliser discards what the sink took when it starts over on one thread, and then the canonical form arrives again from its first byte. `InputMatch` therefore sets `agreed_` back to 0 and `differs_` back to false. Without that, the second pass would be compared at the wrong offset, and a canonical input could be called non-canonical.

The head's thread and the tail's thread both call the sink, and unlike `FileEnd::Take`, the new `Take` changes members of its object. The header says that the tail's thread follows once all of the head is there, so the calls come one after another. Handing over between the threads probably involves proper synchronisation, which is what plain members need. That still has to be checked in the implementation of `CanonicalizeInTwo`, and a run under a thread sanitizer with a large top-level array would be a good way to do it.

Inside `Take`, the usual case is that the whole block agrees, so I try `starts_with` on the rest of the input first. Only when that fails does `std::mismatch` look for the exact position. I use the overload with four iterators, because the canonical form can be longer than what remains of the input, and the search must not run past the end of either range. `agreed_` never exceeds the input's size, so the `substr` call is always in range.

The opposite length case needs care too. If the canonical form ends while the input goes on, no call to `Take` sees a difference. `FirstDifference` therefore reports success only when `differs_` is false and `agreed_` equals the input's size. Otherwise it returns `agreed_`, which is the offset of the first extra byte in that case.

Two examples show the behaviour. For the 13 bytes `{"b":1,"a":2}`, the program today writes `{"a":2,"b":1}` and exits 0, with or without `--check`. With the new mode, the bytes at offsets 0 and 1 agree and the byte at offset 2 is `b` in the input but `a` in the canonical form. The program writes `jcs: not canonical: first difference at byte offset 2` to standard error and exits 2. For `[1,2]` followed by a newline, the canonical form is the five bytes `[1,2]`, so `agreed_` ends at 5 while the input has 6 bytes, and the reported offset is 5. Dropping the newline gives exit 0 and no output at all.

I choose exit status 2 for "not canonical" because 1 already means failure here. A caller can then tell a valid but non-canonical text from a broken one without parsing messages. Standard output stays untouched in check mode: `FileEnd::OfStandardOutput` is not called, the sink is `match`, and the branch returns before `WriteAll`. If standard output happens to be a regular file, nothing is written to it or cut from it.

Once one argument has a meaning, ignoring the others becomes dangerous. A misspelt `--chek` would canonicalise and exit 0, which a script would read as "canonical". `ModeOf` therefore accepts no arguments or exactly `--check`, and anything else gets a usage line and exit 1 before any input is read. This is a visible change for someone who passes stray arguments today, but those never had an effect, so the only thing lost is a false impression.

Every message now has the same shape, a text followed by a newline on standard error, so I put that into `Report`. The read failure and the canonicaliser's error go through it and keep their exact bytes. `Report` still uses `fwrite` with an explicit length, as the present code does for the canonicaliser's error. The comment at the top of the file must also describe the new mode and the extra status.

Tests should pin down the two examples above, a canonical text that exits 0 with both streams empty, and a text that differs early but is invalid later, which must give the same error and exit 1 as plain `jcs`. A large array cut between the two threads should be checked with its only difference in the tail, so that the offset proves the position carries over from the head. An unknown argument should exit 1 with an empty standard output. Finally, plain `jcs` should still produce the same bytes to a pipe and to a regular file.

@@ -1,6 +1,9 @@
 // jcs: writes the canonical form of the JSON text on standard input to standard output.
+// jcs --check: only tells whether standard input is its own canonical form, byte for byte.
 //
-// Exits 0 with the canonical bytes (no newline added); on failure writes the error's text and
+// Exits 0 with the canonical bytes (no newline added), or with no output at all when --check
+// finds the input canonical. When it is not, --check writes the offset of the first byte that
+// differs to standard error and exits 2. On failure either form writes the error's text and
 // a newline to standard error and exits 1.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+
+// What the command line asks for.
+enum class Mode { kWrite, kCheck };
+
+// The mode the arguments name; none when they are not understood.
+std::optional<Mode> ModeOf(int argc, char** argv) {
+  if (argc <= 1) return Mode::kWrite;
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return Mode::kCheck;
+  return std::nullopt;
+}
+
+// Writes `text` and a newline to standard error.
+void Report(std::string_view text) {
+  std::string line(text);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // All of standard input: a regular file is mapped, anything else read in large blocks into
 // `buffer`. No view on a read error.
@@ -90,6 +110,43 @@
   off_t start_;
 };
 
+// Compares the input with its canonical form while that is being made, keeping only how far
+// the two agree.
+class InputMatch : public av::jcs::EarlySink {
+ public:
+  explicit InputMatch(std::string_view input) : input_(input) {}
+  // Compares the next bytes of the canonical form. A difference is remembered, not returned
+  // as a failure: the rest of the text may still turn out to be invalid.
+  bool Take(std::string_view bytes) override {
+    if (differs_) return true;
+    const std::string_view rest = input_.substr(agreed_);
+    if (rest.starts_with(bytes)) {
+      agreed_ += bytes.size();
+      return true;
+    }
+    const auto stop = std::mismatch(bytes.begin(), bytes.end(), rest.begin(), rest.end()).first;
+    agreed_ += static_cast<size_t>(stop - bytes.begin());
+    differs_ = true;
+    return true;
+  }
+  bool Discard() override {
+    agreed_ = 0;
+    differs_ = false;
+    return true;
+  }
+  // Once all of the canonical form is taken: the offset of the first byte where the input
+  // differs from it (the end of the shorter one if it starts the other), or none.
+  std::optional<size_t> FirstDifference() const {
+    if (!differs_ && agreed_ == input_.size()) return std::nullopt;
+    return agreed_;
+  }
+
+ private:
+  std::string_view input_;
+  size_t agreed_ = 0;
+  bool differs_ = false;
+};
+
 // Asks for huge pages under the whole pages of `s`'s storage: a large output then costs a
 // few faults instead of one per 4 KiB page. Only advice; nothing changes if it is refused.
 void AdviseHugePages(std::string& s) {
@@ -101,11 +158,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Mode> mode = ModeOf(argc, argv);
+  if (!mode) {
+    Report("usage: jcs [--check]");
+    return 1;
+  }
   std::string buffer;
   const std::optional<std::string_view> input = ReadAll(buffer);
   if (!input) {
-    std::fputs("jcs: reading standard input failed\n", stderr);
+    Report("jcs: reading standard input failed");
     return 1;
   }
   // Either piece may hold (nearly) all of the output: room is reserved, not touched.
@@ -115,12 +177,24 @@
     piece->reserve(input->size() + 64);
     AdviseHugePages(*piece);
   }
-  std::optional<FileEnd> file_end = FileEnd::OfStandardOutput();
-  if (auto st = av::jcs::CanonicalizeInTwo(*input, first, second, file_end ? &*file_end : nullptr);
-      !st) {
-    std::string line = st.error().text() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+  // Checking leaves standard output alone.
+  const bool check = *mode == Mode::kCheck;
+  InputMatch match(*input);
+  std::optional<FileEnd> file_end = check ? std::nullopt : FileEnd::OfStandardOutput();
+  av::jcs::EarlySink* early = file_end ? &*file_end : nullptr;
+  if (check) early = &match;
+  if (auto st = av::jcs::CanonicalizeInTwo(*input, first, second, early); !st) {
+    Report(st.error().text());
     return 1;
   }
+  if (check) {
+    // What the sink was not handed early is still in the pieces.
+    match.Take(first);
+    match.Take(second);
+    const std::optional<size_t> at = match.FirstDifference();
+    if (!at) return 0;
+    Report("jcs: not canonical: first difference at byte offset " + std::to_string(*at));
+    return 2;
+  }
   return WriteAll(first) && WriteAll(second) ? 0 : 1;
 }
